In the console line, choosing a hint with the arrow keys or completing one throws away words already typed after the command name. With "layout wide" in the box, taking the hint for "layout" leaves only the name, so the argument has to be typed again. Words typed after the name should survive both actions. Lines without such words should behave as they do today.

Both ways of taking a hint rebuild the line from the hint alone. ChooseHint sets the text box to Hint->Name, and CompleteText passes Hint.Name to ShowText with at most one blank behind it. Neither reads what the box holds at that moment. This is harmless while only part of a name is typed, because the name is meant to replace that part. It loses input once an argument follows the name. The hint for a fully typed name probably stays on offer while its words are typed, since its usage is helpful then, so this state should be easy to reach.

Take a hint with the name "layout" and the usage "layout NAME". With "layout wide" in the box, ChooseHint currently leaves "layout" and CompleteText leaves "layout ", so "wide" is gone either way. With the new lines both give "layout wide". With "LAYOUT wide" both give "layout wide" as well, because the name still comes from the hint and the rest comes from the box. With "lay" nothing changes: ChooseHint gives "layout", and CompleteText gives "layout " because the usage is longer than the name.

I could close the list as soon as a blank is typed, but that would take away the usage just when it is needed. Ignoring the arrows and Tab in that state would also save the words, but the name would then no longer take the hint's spelling. Reading the words from the box when a hint is taken is simpler and needs no new state in the class. SEditableTextBox::GetText returns the text as edited, so the value is current. A small helper beside the constants finds the words, so that both functions agree on what counts as words.

The helper splits at the first blank and keeps that blank, so the caller can append the result directly to the name and the spacing is preserved. If nothing but blanks follows the name, it returns an empty string. That matters for a command whose usage is no longer than its name: "clear " still completes to "clear", and "layout " still completes to "layout ". When there are words, CompleteText skips the bTakesWords decision, because the separating blank is already part of them. Repeated arrow presses are safe too: the words are read again from the text set before, and "layout wide" yields " wide" each time. This relies on hint names containing no blank, which is probably so for command names but should be checked where the commands are listed.

A test should type "layout wide", take the hint once by arrow and once by completion, and expect "layout wide" both times. It should repeat this with "LAYOUT wide" to pin down the spelling of the name. Further cases should cover "lay", and a name followed only by a blank, for a command with words and one without, so that the present results there stay fixed.

@@ -30,6 +30,18 @@
 constexpr float WidestList = 760.0f;
 // The usage column keeps at least this width, so the summaries line up.
 constexpr float UsageWidth = 270.0f;
+
+// The words typed after the command's name, with the blank before them: " x" for "layout x". Empty
+// when nothing but blanks follows the name.
+std::string WordsAfterName(const std::string& Line)
+{
+	const size_t Blank = Line.find(' ');
+	if (Blank == std::string::npos || Line.find_first_not_of(' ', Blank) == std::string::npos)
+	{
+		return std::string();
+	}
+	return Line.substr(Blank);
+}
 }
 
 void SConsoleLine::Construct(const FArguments& InArgs)
@@ -245,11 +257,20 @@
 	const FHintItem Hint = Hints[ChosenHint];
 	List->SetSelection(Hint);
 	List->RequestScrollIntoView(Hint);
-	TextBox->SetText(FText::FromString(FromUtf8(Hint->Name)));
+	// Only the name is replaced; words typed after it stay.
+	const std::string Words = WordsAfterName(ToUtf8(TextBox->GetText().ToString()));
+	TextBox->SetText(FText::FromString(FromUtf8(Hint->Name + Words)));
 }
 
 void SConsoleLine::CompleteText(const FConsoleHint& Hint)
 {
+	// Words that are already there stay, and bring their own blank.
+	const std::string Words = WordsAfterName(ToUtf8(TextBox->GetText().ToString()));
+	if (!Words.empty())
+	{
+		ShowText(Hint.Name + Words);
+		return;
+	}
 	// A usage longer than the name means words follow, so a blank is added for them: "layout NAME"
 	// against "layout".
 	const bool bTakesWords = Hint.Usage.size() > Hint.Name.size();
